A setting written to the account is sent without waiting, and a read of the same setting can go out while that write is still under way. The read may then return the old value, or find no value at all, even though the player has just made a choice. A read that is about to send its request should take an unanswered write of the same setting in the same game's data into account and report what the account holds once that write is settled. Writes must still return at once, and reads of other settings must not be delayed.

SetOnAccount hands its pairs to a UserGameDataSetEndpoint and returns. The completion callback does one thing today: if there is an error, it logs it with kErrorFormat. Nothing else in the program learns that a write is under way, or that it has been answered. That suits the caller who flips a switch, but it leaves a gap for whoever reads the same setting next.

CoroutineReadFromAccount does not consider writes at all. Once the user record has arrived, it creates its answered flag and calls Execute on its own endpoint. If a write of the same key is still travelling, two independent requests are open at once, and nothing in this code orders them. The service may handle the read first, and the reading then carries the text from before the write.

Take an account whose "vor" data holds "False" under LOGIN_ACKNOWLEDGED. The game writes "True" under that key and starts a read before the reply to the write comes in. Under the present lines both requests are open together, so reading->text can be "False" or "True" depending on which one the service handles first. With the change, the read sends its request only after the write is answered, so a successful write gives "True". The program does both things with this data: the login acknowledgement is written through SetUserSettingToAccount, and settings of the same game are read through CoroutineReadFromAccount.

The fallback in CoroutineGetUserSettingFromAccount has the same gap. It takes the local preference through QorPlayerPrefs::GetBool, with false as the default, and sends that value to the account. A second read started straight afterwards can overtake this write, find the key absent and probably go through the fallback again. Because the fallback writes through the same path as every other caller, ordering reads behind writes in the lowest read routine covers it without any code of its own.

The simplest alternative is to answer the read from the pairs that were just sent. I decide against that, because it would report a value the account may never hold: the service can refuse the write, and the callback already has a branch for that case. Another option is to turn SetOnAccount into a routine that callers await. That would change a declared signature and make every settings switch wait. Holding back only the read keeps writes immediate and keeps the service as the one source of the value.

To do this, the file has to know which writes are open. I keep a small record per write with its appId, its set of keys and an answered flag. The list in this file holds only weak pointers to these records, and the completion callback holds the owning pointer. The callback sets answered first, before it looks at the error, so a refused write releases the read just as an accepted one does. After a refusal such as status 403 the read then returns whatever the account still holds, which is the truthful answer.

The ownership matters because a completion does not always come. BaseEndpoint documents that withdrawing the wait for a token means no completion follows. A plain counter, raised on sending and lowered in the callback, would stay raised in that case, and each later read of the key would wait for ever. With the callback as the only lasting owner, the record disappears when the callback is destroyed, and the weak pointer shows this as an expired entry. An expired entry therefore counts as settled.

The match is on both appId and key. A read of NO_SUCH_KEY does not wait for a write of LOGIN_ACKNOWLEDGED, and the same key in another game's data is independent too. When no open write matches, WaitUntil finds its predicate true at once and goes on without pausing, so an ordinary read sends its request at the same point as today. The predicate is evaluated again each frame, so a second write of the key that starts while the first is awaited is also waited for.

I place the wait after the user record has arrived rather than at the start of the routine. A write sent before sign-in completes may itself be stuck waiting for a token. If the read waited for that write first, the bounded wait for the record would no longer limit how long the read takes to fail. Placed later, the wait also covers writes that begin while the record is awaited. Its cost is a new pause between the record check and the request, during which the user may sign out.

For that reason the routine checks SignedInUser again after the wait. If the record is gone, it logs that the setting is not read, sets reading->failed and ends, which is the same outcome as when the record never arrives. Without this check the read could ask for a token with nobody signed in, and that would probably open the sign-in interface. If a different user has signed in meanwhile, the read may wait for the previous user's write. That costs a little time but does no harm, because the request still concerns the user who is signed in when it goes out.

I add no separate time limit to the wait for a write. The read's own request depends on the same gate and the same service, so a write that gets no answer most likely means that the read would get none either. How long a stalled request lasts is probably governed by the network settings of the endpoints, which still has to be checked. The list stays small, because each new write first removes the entries that are answered or expired. It needs no lock, since the class is documented as main thread only.

A test should hold back the reply to a write of LOGIN_ACKNOWLEDGED, start a read of that key and check that no read request leaves until the write is answered, then that the new text arrives. A second case should answer the write with an error and check that the read still completes with the old text. A third should read a different key while the write is open and see its request go out without delay. Signing out during the wait should give a failed reading. The comment at the top of the file says that a write is sent without waiting, which stays true, but it also needs to mention that a read may be held back.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes named settings in the signed-in account's per-game data through a set and a get
- * endpoint. A write is sent without waiting and only logs its failure. A read is layered: the
+ * endpoint. A write is sent without waiting and only logs its failure; while it is unanswered, a
+ * read of the same setting holds its own request back, so that it cannot overtake the write and
+ * bring the older value. A read is layered: the
  * lowest routine fills a Reading from the reply, the next turns its text into an optional boolean,
  * and the last falls back to the local preference and writes that to the account. Results pass
  * through shared pointers, which a caller may look at only after awaiting the routine.
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "cloudsave/CloudSave/AccountAccess.h"
 #include "cloudsave/CloudSave/CloudSaveConstants.h"
@@ -21,6 +25,48 @@
 
 using namespace VelmoraNet::Network;
 using namespace VelmoraNet::Network::RestApi;
+
+namespace {
+
+// A write on its way to the account. Its lasting owner is the completion callback of its endpoint:
+// when the callback is dropped without being called, the record goes with it, and no read waits for
+// an answer that cannot come.
+struct PendingWrite {
+    std::string appId;
+    std::set<std::string> keys;
+    bool answered = false;
+};
+
+// Main thread only, like the class. An expired entry counts as settled.
+std::vector<std::weak_ptr<PendingWrite>> s_pendingWrites;
+
+// Notes a write that is about to be sent. The caller passes the record on to the completion
+// callback, which sets `answered`. Settled entries are removed here, so the list stays short.
+std::shared_ptr<PendingWrite> TrackWrite(const std::string& appId,
+                                         const std::map<std::string, std::string>& userPrefs) {
+    std::erase_if(s_pendingWrites, [](const std::weak_ptr<PendingWrite>& entry) {
+        const auto write = entry.lock();
+        return !write || write->answered;
+    });
+    auto write = std::make_shared<PendingWrite>();
+    write->appId = appId;
+    for (const auto& [key, text] : userPrefs) write->keys.insert(key);
+    s_pendingWrites.push_back(write);
+    return write;
+}
+
+// Whether an unanswered write carries this key for this game. Other keys, and the same key in
+// another game's data, do not count.
+bool IsBeingWritten(const std::string& appId, const std::string& userSetting) {
+    return std::any_of(s_pendingWrites.begin(), s_pendingWrites.end(),
+                       [&appId, &userSetting](const std::weak_ptr<PendingWrite>& entry) {
+                           const auto write = entry.lock();
+                           return write && !write->answered && write->appId == appId &&
+                                  write->keys.contains(userSetting);
+                       });
+}
+
+}  // namespace
 
 void VelmConnectUserSettings::SetUserSettingToAccount(const std::string& userSetting, bool enabled) {
     SetOnAccount(CloudSaveConstants::VOR_APP_ID, {{userSetting, enabled ? "True" : "False"}});
@@ -41,7 +87,10 @@
     // The format picks its arguments by index, so their order here is name, error, status. With
     // "ann", "denied" and 403 the line reads "Error 403 while updating UserSettings for user 'ann'
     // : denied".
-    endpoint->Execute([](std::optional<GameData>, WebErrorPtr error) {
+    auto write = TrackWrite(appId, userPrefs);
+    endpoint->Execute([write](std::optional<GameData>, WebErrorPtr error) {
+        // A refused write is settled too: a read held back by it then gets what the account holds.
+        write->answered = true;
         if (error) QorDebug::LogErrorFormat(kErrorFormat, SignedInLoginName(), error->error, error->status);
     });
 }
@@ -62,6 +111,15 @@
         co_return;
     }
     auto answered = std::make_shared<bool>(false);
+    // Goes on at once unless a write of this key is unanswered. The wait comes after the one for the
+    // user record, so a write stuck before the sign-in cannot stretch that bounded wait.
+    co_await engine::WaitUntil([appId, userSetting] { return !IsBeingWritten(appId, userSetting); });
+    // The user may have signed out during the wait.
+    if (!SignedInUser()) {
+        QorDebug::LogErrorFormat("The user record is gone after a pending write: '{0}' is not read", userSetting);
+        reading->failed = true;
+        co_return;
+    }
     // The callback captures its shared pointers by value, so the flag and the reading outlive this
     // routine if the reply comes after it has ended.
     endpoint->Execute([reading, answered, userSetting](std::optional<GameData> data, WebErrorPtr error) {
@@ -96,6 +154,8 @@
         co_return;
     }
     *value = QorPlayerPrefs::GetBool(userSetting, false);
+    // A read of this setting started right after this one waits for the write below, so it does not
+    // find the setting missing again only because the write is still on its way.
     SetUserSettingToAccount(userSetting, *value);
 }
 
